Some frei0r hosts can load the plugin as a source but offer no way to set its parameters, so there it always runs with the built-in starting values. Let the environment give each new instance its starting values through OSTREL_FREI0R_RESEED, _UP, _DOWN, _LEFT, _RIGHT, _KEYS and _MILLISECONDS. The keys variable takes a key script, and the others take 0 or 1. Any other value for those is ignored, with a message on standard error that names the variable. An unset or empty variable changes nothing, and a host can still set every parameter afterwards.

At present f0r_construct makes a PluginInstance, checks Started() and returns the pointer as it is. The only code that gives a parameter a value is f0r_set_param_value, which the host has to call. If a host has no interface for parameters, the instance keeps its built-in values for as long as it lives. The person running that host cannot hold a key, supply a key script or switch the time unit to milliseconds.

The unit is the most awkward case. The milliseconds flag exists because some hosts count time that way, and a host that does so without offering parameters cannot be corrected from outside. The environment reaches the plugin whatever the host's interface looks like, so it is the natural channel. I want one variable for each parameter, held in a table in the order of the Parameter enum. A single positional list would also work, but it needs a separator and a small parser, and a reader would have to count positions to find the right value. With a table I can also add a static_assert on its length, so that a new parameter without a variable fails to compile.

The values are applied in f0r_construct, after Started() has succeeded and before the pointer is returned. The host therefore receives an instance that already has its starting values, and a later f0r_set_param_value replaces them in the usual way. f0r_init is the other candidate, but it has no instance to act on, and the values would need global storage until one is made. Reading the variables at construction avoids that. It also means that two instances made under different environments each follow the environment of their own moment.

Memory needs some care. Set can throw std::bad_alloc, and f0r_construct already has a handler for that exception around the allocation. If the exception escaped from the new step into that handler, the raw instance pointer would be lost and the instance would leak. f0r_set_param_value already has the right policy, which is to swallow the exception and let the parameter keep its value. I move that try block into a helper, SetParameter, and use it from both places, so the entry point behaves as before.

It is tempting to call f0r_set_param_value directly from f0r_construct instead. However, it is exported with default visibility, and every frei0r plugin exports the same name. In a process that loads several plugins with global symbols, such a call could bind to another plugin's function and hand it our instance. A helper in the anonymous namespace cannot be replaced in that way.

The types follow what Set expects: a pointer to a double for the booleans and a pointer to a char* for the keys. std::getenv returns a char*, so the address of that local variable is already the right argument for ParameterKeys. A malformed script goes through the same Set call as one from the host, and PluginInstance keeps the last refused script so that it reports it once. I therefore add no script checking here.

For the booleans I accept exactly 0 and 1. With OSTREL_FREI0R_UP=1, the present code returns an instance that has never looked at the variable, whereas the new code passes 1.0 to Set for ParameterUp first. With OSTREL_FREI0R_UP=yes, the present code is equally unaware of it. The new code prints "kalto: OSTREL_FREI0R_UP is neither 0 nor 1 and is ignored", leaves the parameter alone and goes on to the next variable. Guessing at words such as yes or true would invite disagreement about spelling, and silence would hide a typing mistake. An empty variable counts as unset, because scripts often clear a variable that way.

A test should set OSTREL_FREI0R_MILLISECONDS to 1, construct an instance and read 1.0 back through f0r_get_param_value, then set it to 0 through the host call and read 0.0. It should do the same with a short script such as up+right@100-220 for the keys, and check that yes for a boolean still gives a usable instance with the default value. A last case with no variables set pins down that the starting values are the ones a host gets today.

@@ -4,6 +4,8 @@
 #include <ostrel/Version.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Frei0rApi.h"
@@ -18,6 +20,44 @@
 namespace {
 
 bool Known(int index) { return index >= 0 && index < ParameterCount; }
+
+// The environment variables that give a new instance its parameters, in the
+// parameters' order: for hosts that offer no way to set them.
+constexpr const char* StartVariables[] = {
+    "OSTREL_FREI0R_RESEED", "OSTREL_FREI0R_UP",    "OSTREL_FREI0R_DOWN",
+    "OSTREL_FREI0R_LEFT",   "OSTREL_FREI0R_RIGHT", "OSTREL_FREI0R_KEYS",
+    "OSTREL_FREI0R_MILLISECONDS",
+};
+static_assert(sizeof(StartVariables) / sizeof(StartVariables[0]) == ParameterCount,
+              "one variable for each parameter");
+
+void SetParameter(PluginInstance& instance, int index, const void* value) {
+    try {
+        instance.Set(Parameter(index), value);
+    } catch (const std::bad_alloc&) {
+        // The parameter keeps its value.
+    }
+}
+
+// Keys are a key script, the others 0 or 1; unset or empty changes nothing.
+void SetFromEnvironment(PluginInstance& instance) {
+    for (int index = 0; index < ParameterCount; ++index) {
+        char* text = std::getenv(StartVariables[index]);
+        if (text == nullptr || *text == '\0') continue;
+        if (index == kalto::frei0r::ParameterKeys) {
+            SetParameter(instance, index, &text);
+            continue;
+        }
+        const bool on = std::strcmp(text, "1") == 0;
+        if (!on && std::strcmp(text, "0") != 0) {
+            std::fprintf(stderr, "kalto: %s is neither 0 nor 1 and is ignored\n",
+                         StartVariables[index]);
+            continue;
+        }
+        const double value = on ? 1.0 : 0.0;
+        SetParameter(instance, index, &value);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +100,10 @@
     }
     try {
         auto* instance = new PluginInstance(width, height);
-        if (instance->Started()) return instance;
+        if (instance->Started()) {
+            SetFromEnvironment(*instance);
+            return instance;
+        }
         delete instance;
     } catch (const std::bad_alloc&) {
     }
@@ -73,11 +116,7 @@
 
 PLUGIN_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
     if (instance == nullptr || !Known(index)) return;
-    try {
-        static_cast<PluginInstance*>(instance)->Set(Parameter(index), value);
-    } catch (const std::bad_alloc&) {
-        // The parameter keeps its value.
-    }
+    SetParameter(*static_cast<PluginInstance*>(instance), index, value);
 }
 
 PLUGIN_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t value, int index) {
